readWholeFile reports Ok even when another program rewrites the file in place while it is being read. The caller can then receive the beginning of the old contents joined to the end of the new ones, or only part of a save, and takes that for the user's settings or scheme.

When the file's size or modification time changes during the read, its contents should be read afresh, within a small fixed limit and without pausing. If the file is still changing at that limit, the result should be Failed with EBUSY and no bytes. A file that stays unchanged should read as it does today.

readWholeFile takes one fstat, checks the type and the size, and then calls read in a loop until it returns 0. After that it sets the status to Ok unconditionally. The fstat result is used only to refuse files and to reserve memory, so nothing compares the file at the end of the loop with the file at the start. The only change the loop notices is growth beyond MaxStoredFileBytes.

That matters because Ok is documented as meaning that `bytes` holds the whole file. Files replaced through replaceFileAtomically are safe, because the replacement is a new file and the open descriptor still refers to the old one. A text editor or a sync tool that writes into the existing file gives no such guarantee. IniFile and SchemeFile both read through this function and also write the same kind of file back, so a mixed read could probably end up saved over good data.

Take a file of 200000 bytes. The first read returns 65536 bytes of the old contents, and then another program overwrites the whole file with 200000 new bytes. The remaining reads return 134464 new bytes. Today the result is Ok with 200000 bytes that never existed together, and even the length looks right. With a second fstat after the loop, the modification time differs, so the function starts again from the first byte and returns the 200000 new bytes.

A small file can go wrong too. Suppose an editor has just truncated the file, so the first fstat says 0, and then writes 4096 of its 5000 bytes before our read. Today the loop can see 4096 bytes, then the end of the file, and return Ok with a cut-off save. In the new version the second fstat says 4096, which differs from 0, so a second pass runs. If the last 904 bytes arrive during that pass, its closing fstat says 5000 instead of 4096, and a third pass returns all 5000 bytes as Ok.

I compare st_size and st_mtim, because an ordinary write updates the modification time even when the length stays the same. I leave st_ctim out on purpose. It also moves when permissions change or when a name of the file is removed, which is what happens to the old file when this program replaces it. The bytes of the old file are still consistent then, and reading them again would gain nothing. Reading every file twice and comparing the bytes would be the other way to detect a change, but it doubles the work for the usual quiet file and still cannot prove that a writer has finished.

The repeated passes use the same descriptor and go back with lseek, instead of opening the path again. A second open could find the path missing for a moment while another program swaps the file, and would then turn a readable file into Missing. I call lseek only before a second or third pass. A quiet file is therefore still read with plain read calls from its initial position, and a file system that does not support seeking only matters once a change has been detected. If lseek fails, its errno becomes the reason.

The number of passes has to be bounded, because the header promises that reading does not wait. Three passes cover a short save that overlaps the first one, and there is no sleep between them. When the third pass still sees a change, I return Failed with EBUSY. Returning the last bytes as Ok would keep the present fault for the busiest files, while EBUSY is an ordinary errno that fits the existing meaning of `reason`. The `failed` lambda clears the bytes, so no caller can pick up a partial text by accident.

The size limit has to hold for every pass. The check on st_size therefore moves inside the loop and uses the latest fstat, and the check on the bytes actually read stays beside the append. A file of exactly 1048576 bytes is still accepted, and one byte more still gives LargerThanAllowed. Growth beyond the limit during a pass ends the read at once instead of starting another pass. The type check stays in front of the loop, since an open descriptor keeps referring to the same file.

The comparison has limits. File systems record the modification time with a limited granularity, so a same-length overwrite in the same clock step as an earlier write can go unnoticed. A writer that truncates the file and then pauses for longer than our read leaves a file that looks settled, and we return what it holds at that moment. Only waiting or locking could improve on that, and the function's contract rules out waiting.

Tests should pin down the quiet cases first: an empty file, a file longer than 65536 bytes, and the two sizes around the limit, each with the same status, bytes and reason as now. For the changing case, a thread that keeps appending to a file gives a useful check, provided the assertion allows for timing. The call must return, and its result must be either Ok, or Failed with EBUSY or LargerThanAllowed and empty bytes. Expecting one particular outcome there would make the test depend on the scheduler.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many times readWholeFile reads a file that changes under it before it gives up. It does not
+// pause in between, so this also bounds how long a busy file can hold the caller up.
+constexpr int MaxReadPasses = 3;
+
 // Owns one POSIX file descriptor.
 class FileDescriptor {
 public:
@@ -24,6 +28,8 @@
 
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Goes back to the first byte; false, with errno set, when the system refuses.
+    bool rewind() { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
     // Closes now and reports whether the close succeeded (a late write error shows up here).
     bool close() {
         if (m_fd < 0)
@@ -36,6 +42,34 @@
 private:
     int m_fd;
 };
+
+// Whether nothing shows that the file was written to between two looks at it. The change time is
+// left out: it also moves when only the permissions or the names of the file change.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current position to the end of the file; `bytes` then holds just that.
+// Returns 0 or the reason it could not, as FileContents::reason gives it.
+int readToEnd(const FileDescriptor& fd, std::size_t expectedSize, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(expectedSize);
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (bytes.size() > MaxStoredFileBytes) // it grew while being read
+            return LargerThanAllowed;
+    }
+}
 
 } // namespace
 
@@ -61,25 +95,25 @@
         return failed(errno);
     if (!S_ISREG(info.st_mode) || info.st_size < 0)
         return failed(NotARegularFile);
-    if (static_cast<std::uint64_t>(info.st_size) > MaxStoredFileBytes)
-        return failed(LargerThanAllowed);
-    result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // Another program may write into the file meanwhile, and the bytes would mix its old and new
+    // contents: they count only when the file looks the same after the pass as before it.
+    for (int pass = 1; pass <= MaxReadPasses; ++pass) {
+        if (static_cast<std::uint64_t>(info.st_size) > MaxStoredFileBytes)
+            return failed(LargerThanAllowed);
+        if (pass > 1 && !fd.rewind())
             return failed(errno);
+        const int reason = readToEnd(fd, static_cast<std::size_t>(info.st_size), result.bytes);
+        if (reason != 0)
+            return failed(reason);
+        const struct stat before = info;
+        if (::fstat(fd.get(), &info) != 0)
+            return failed(errno);
+        if (looksUnchanged(before, info)) {
+            result.status = FileContents::Status::Ok;
+            return result;
         }
-        if (n == 0)
-            break;
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
-        if (result.bytes.size() > MaxStoredFileBytes) // it grew while being read
-            return failed(LargerThanAllowed);
     }
-    result.status = FileContents::Status::Ok;
-    return result;
+    return failed(EBUSY); // it changed during every pass
 }
 
 ReplaceResult replaceFileAtomically(const std::string& path, std::string_view bytes) {
